The helpers that read the DOM printer's output can hide a failure. If the text node is never placed, or the element prints without room for a value, the empty-text case can still pass. A missing attribute gives a meaningless slice of the markup instead. The results of placing the text or attribute are also ignored, and strings from the DOM are released with plain `free` although its headers name their own release call.

A missing value must read as missing, never as empty, with checks that pin this. DOM strings should be released as the DOM asks.

`Printed` puts `in` into an `<r/>` document, prints the root and cuts the value out of the markup. Two things go wrong on the way. It calls `ixmlElement_setAttribute` or `ixmlNode_appendChild` and drops the result. It then does arithmetic on `find` and `rfind` without asking whether either found anything. When all goes well the slice is right, so the weakness only matters when the DOM misbehaves, which is exactly when this test has to speak up.

The worst case is a false pass. Suppose the text node for an empty `in` is not created or not appended. The root still prints as `<r></r>`, `find('>') + 1` is 3, `rfind("</")` is 3, and the helper returns an empty string, the same answer as for an empty text that was placed properly. A printer that wrote `<r/>` would do the same: `from` is 4, `rfind` gives `npos`, and `substr` at the end of the string yields nothing. The DOM header promises a start and an end tag for every empty element, so that output would be a regression, and it would go unnoticed.

The attribute side fails noisily but misleadingly. If the attribute is absent from `<r></r>`, `find` returns `npos`, adding 3 wraps around to 2, and the length computed from the second `npos` is huge. The helper then returns `></r>` with whatever line end follows. A failed print is worse to read: `Owned` turns the null pointer into `(null)`, and the attribute branch cuts that down to `ull)`. Neither result tells a maintainer that the value was never there.

I want the slicing in one small function, `Between`, which takes the printed form and the marks on either side of the value. It returns the value only when both marks exist and the closing mark does not begin before the opening one ends. Otherwise it returns a parenthesised message containing the whole printed form, in the manner of the existing `(no doc)`. With it, `<r></r>` still gives an empty text, while `<r/>` gives `(no value in <r/>)`. The ordering condition matters for attributes, because the same quote can match both marks: in `<r a="></r>` the last quote is at index 5, but a value would start at index 6.

Checking the marks alone is not enough, since an unplaced empty text prints just like a placed one. So `Printed` also has to look at what the DOM calls return and print only when the value was placed. I keep a single path through the function rather than returning early, so that `ixmlDocument_free` still runs in every case once parsing has succeeded. When placing fails, the text `(not placed)` goes through `Between`, finds no marks there, and comes out as a message that equals neither an empty string nor any plausible escaped text.

Ownership is the other half of treating the DOM properly. `Owned` releases with `std::free`, yet the DOM headers say that printed texts and the result of `ixmlDoXMLEscaping` go back through `ixmlFreeDOMString`. That works only as long as both share an allocator. I prefer a separate `OwnedDom` to changing `Owned` itself, because the database text from `DlnaConvertToXMLFormat` is simply freed by the caller and should keep `std::free`. `OwnedDom` keeps the `(null)` answer and passes only real strings to the release call.

The one assumption to confirm in a run is that creating and appending an empty text node reports success. The header makes no exception for empty text, so it probably does, and a refusal there would be worth knowing about anyway.

The new checks should work on `Between` directly, because the real printer cannot easily be made to fail. They need both sides of the distinction: `<r></r>` and `<r a=""></r>` give an empty value, while `<r/>`, a root without the attribute and an attribute without its closing quote each give the message. The expected strings in the existing rows stay as they are.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A text the DOM handed out: copied, then released the DOM's own way.
+std::string OwnedDom(DOMString s) {
+  if (!s) return "(null)";
+  std::string out = s;
+  ixmlFreeDOMString(s);
+  return out;
+}
+
 std::string Owned(char* s) {
   std::string out = s ? s : "(null)";
   std::free(s);
@@ -25,7 +33,7 @@
 }
 
 // Empty text has no escaped copy (checked on its own below).
-std::string Dom(const char* in) { return *in ? Owned(ixmlDoXMLEscaping(in)) : ""; }
+std::string Dom(const char* in) { return *in ? OwnedDom(ixmlDoXMLEscaping(in)) : ""; }
 std::string DbBuffer(const char* in) {
   char buf[256];
   return DlnaConvertSpecialCharacterToXMLFormat(buf, sizeof buf, in) == 0 ? buf : "(refused)";
@@ -40,26 +48,32 @@
   return xmltext::Escaped(in, where, keep);
 }
 
+// What stands in `out` between the first `open` and the last `close`. Where
+// there is no such place it says so: a missing value is not an empty one.
+std::string Between(const std::string& out, const std::string& open, const std::string& close) {
+  const auto start = out.find(open);
+  const auto end = out.rfind(close);
+  if (start == std::string::npos || end == std::string::npos || end < start + open.size())
+    return "(no value in " + out + ")";
+  return out.substr(start + open.size(), end - start - open.size());
+}
+
 // What the DOM's printer writes for `in` as an element's text and as an
 // attribute value (it escapes both the same way).
 std::string Printed(const char* in, bool attribute) {
   IXML_Document* doc = nullptr;
   if (ixmlParseBufferEx("<r/>", &doc) != IXML_SUCCESS) return "(no doc)";
   IXML_Element* root = reinterpret_cast<IXML_Element*>(ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(doc)));
+  bool placed = false;
   if (attribute) {
-    ixmlElement_setAttribute(root, "a", in);
+    placed = ixmlElement_setAttribute(root, "a", in) == IXML_SUCCESS;
   } else {
     IXML_Node* text = ixmlDocument_createTextNode(doc, in);
-    ixmlNode_appendChild(reinterpret_cast<IXML_Node*>(root), text);
+    placed = text && ixmlNode_appendChild(reinterpret_cast<IXML_Node*>(root), text) == IXML_SUCCESS;
   }
-  std::string out = Owned(ixmlPrintNode(reinterpret_cast<IXML_Node*>(root)));
+  std::string out = placed ? OwnedDom(ixmlPrintNode(reinterpret_cast<IXML_Node*>(root))) : "(not placed)";
   ixmlDocument_free(doc);
-  if (attribute) {
-    auto from = out.find("a=\"") + 3;
-    return out.substr(from, out.rfind('"') - from);
-  }
-  auto from = out.find('>') + 1;
-  return out.substr(from, out.rfind("</") - from);
+  return attribute ? Between(out, "a=\"", "\"") : Between(out, ">", "</");
 }
 std::string PrintedText(const char* in) { return Printed(in, false); }
 std::string PrintedAttribute(const char* in) { return Printed(in, true); }
@@ -144,4 +158,12 @@
   EXPECT_STREQ(buf, "a&lt;b");
 }
 
+TEST(XmlEscapers, AMissingPrintedValueIsNotAnEmptyOne) {
+  EXPECT_EQ(Between("<r></r>", ">", "</"), "");
+  EXPECT_EQ(Between("<r/>", ">", "</"), "(no value in <r/>)");
+  EXPECT_EQ(Between("<r a=\"\"></r>", "a=\"", "\""), "");
+  EXPECT_EQ(Between("<r></r>", "a=\"", "\""), "(no value in <r></r>)");
+  EXPECT_EQ(Between("<r a=\"></r>", "a=\"", "\""), "(no value in <r a=\"></r>)");
+}
+
 }  // namespace
